elementText() is hard to follow and risky to change. It works out the byte limit from maxLength, renders tags, climbs back out of finished elements and cuts the text, all in one body of nested loops. It also ends in two different places, each with its own way of cutting the result. Please restructure it so that the length limit is handled in one place, climbing out of finished nodes is separate from opening tags, and the function has one exit for a rendered element. The returned text must stay the same, with and without a limit, because log lines are built from it.

elementText() does several jobs at once. It turns maxLength into a byte budget, walks the tree without recursion, writes opening and closing tags, and converts the gathered UTF-8 into a QString that may have to be cut. The walk is an outer while loop with an endless for loop inside it, and a continue in the middle decides whether the inner loop is reached at all. To see what happens after a leaf, I have to keep both loops and their exits in mind.

The part I like least is the pair of exits. When the climb arrives back at element, the function returns from inside the inner loop and calls shortenedText only if bounded is true. When the budget fills and the outer condition stops the loop, it returns at the bottom and calls shortenedText unconditionally. The second form is right only because a text without a limit has a budget of SIZE_MAX and so never becomes full. Nothing in the code says so, and anyone who changes one return has to remember the other.

The cause is that BoundedText knows only a number of bytes. The number of characters, the factor of three and the question whether there is a limit at all stay outside it, in elementText(). I want the class to take maxLength itself. A private byteBudget() then holds the existing calculation and its comment, and result() converts and cuts the text. The text() accessor has no further use, because the caller no longer needs the raw bytes.

The second step is to take the climb out of the main loop. A helper, leaveNode(), receives a node whose content is already rendered. It returns the next sibling if there is one. Otherwise it moves to the parent, writes the parent's closing tag and tries again, until it reaches the element at which the rendering began. There it returns a null node. The main loop then opens a tag, chooses between ">" and "/>", and continues either with the first child or with whatever leaveNode() returns.

I considered recursion, which would make the closing tag trivial to place. The elements come from packages that other people write, though, and their nesting depth is not ours to choose, so I keep the walk iterative. pugixml's own tree walker also avoids recursion, but it has no callback for leaving a node, so I would have to derive the closing tags from changes in depth. That is no clearer than a short loop over next_sibling() and parent().

Take an element a with the attribute x="1" and one empty child b. Without a limit, the present code gathers the 17 characters <a x="1"><b/></a>, finds itself back at element and returns them uncut from the inner loop. In the new code leaveNode() finds no sibling of b, moves to a, writes </a> and returns a null node. The main loop ends and result() returns the same 17 characters uncut, because the budget is SIZE_MAX.

With limits, the same element shows both present exits. For maxLength 2 the budget is 9 bytes, which <a x="1"> fills exactly, so the outer loop stops and the bottom return cuts the text. For maxLength 4 the budget is 15 bytes, which is reached at the "</" of the closing tag. The climb is then already at element, so the return inside the inner loop does the cutting. In the new code both cases go through result(), which passes the same bytes and the same maxLength to shortenedText, so the outcome is equal.

One detail of the walk does differ. Today the inner loop goes on climbing after the budget is full, although add() no longer appends anything. leaveNode() also checks full() and gives up at that point. This cannot alter the text, since nothing more would be appended anyway, and the main loop tests full() before it opens another tag. The climb must still stop at the starting element before it looks for a sibling, otherwise the siblings of that element would end up in the text. That is why the comparison with root stands in the loop condition.

The conditions on maxLength move over unchanged. A negative value, or one of at least SIZE_MAX / 4, sets no limit, and every other value gives 3 * (maxLength + 1) bytes. That product stays well below SIZE_MAX, so result() can safely read SIZE_MAX as meaning that there is no limit. The signature and the default argument stay as they are. The merge code passes maxLogLineLength, which is 4000 and gives 12003 bytes, while the fuzz target calls the function without a limit, and neither has to change.

A test should pin down the exact string for a nested element with attributes, siblings and a childless start element, both without a limit and with a limit longer than the text. It should also use limits that fill the budget inside an opening tag and inside the final closing tag, since those are the cases that take different exits today. A further case should render an element that has a following sibling and check that the sibling does not appear. The existing comparison in the sale stations test uses elementText() for its own expectation, so it probably would not notice a mistake in the walk by itself.

@@ -26,12 +26,13 @@
     }
 }
 
-// The text built up to a number of bytes: an element of a stranger's package may hold values
-// of many MB, of which a log line quotes the beginning.
+// The text built up to a number of characters: an element of a stranger's package may hold
+// values of many MB, of which a log line quotes the beginning. A negative number sets no limit.
 class BoundedText {
 public:
-    explicit BoundedText(size_t budget)
-        : m_budget(budget)
+    explicit BoundedText(qsizetype maxLength)
+        : m_maxLength(maxLength)
+        , m_budget(byteBudget(maxLength))
     {
     }
     bool full() const { return m_out.size() >= m_budget; }
@@ -40,12 +41,41 @@
         if (!full())
             m_out.append(text, strnlen(text, m_budget - m_out.size()));
     }
-    const std::string &text() const { return m_out; }
+    // What was added, cut to the number of characters when there is a limit.
+    QString result() const
+    {
+        const QString text = QString::fromUtf8(m_out);
+        return m_budget < SIZE_MAX ? shortenedText(text, m_maxLength) : text;
+    }
 
 private:
+    // A character takes at most three bytes of UTF-8 for each of its UTF-16 units, so a text
+    // cut at this many bytes still holds more than maxLength characters. SIZE_MAX: no limit.
+    static size_t byteBudget(qsizetype maxLength)
+    {
+        const bool bounded = maxLength >= 0 && static_cast<size_t>(maxLength) < SIZE_MAX / 4;
+        return bounded ? 3 * (static_cast<size_t>(maxLength) + 1) : SIZE_MAX;
+    }
+
+    qsizetype m_maxLength;
     size_t m_budget;
     std::string m_out;
 };
+
+// Leaves a node whose content is rendered: closes every parent that ends with it and returns
+// the node to render next, a null one when root itself is done or the text is full.
+pugi::xml_node leaveNode(BoundedText &out, pugi::xml_node node, pugi::xml_node root)
+{
+    while (node != root && !out.full()) {
+        if (const pugi::xml_node next = node.next_sibling())
+            return next;
+        node = node.parent();
+        out.add("</");
+        out.add(nodeName(node));
+        out.add(">");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,12 +83,9 @@
 {
     if (!element)
         return {};
-    // A character takes at most three bytes of UTF-8 for each of its UTF-16 units, so a text
-    // cut at this many bytes still holds more than maxLength characters.
-    const bool bounded = maxLength >= 0 && static_cast<size_t>(maxLength) < SIZE_MAX / 4;
-    BoundedText out(bounded ? 3 * (static_cast<size_t>(maxLength) + 1) : SIZE_MAX);
+    BoundedText out(maxLength);
     pugi::xml_node node = element;
-    while (!out.full()) {
+    while (node && !out.full()) {
         out.add("<");
         out.add(nodeName(node));
         if (node.type() == pugi::node_element) {
@@ -71,26 +98,9 @@
                 out.add("\"");
             }
         }
-        if (const pugi::xml_node child = node.first_child()) {
-            out.add(">");
-            node = child;
-            continue;
-        }
-        out.add("/>");
-        for (;;) {
-            if (node == element) {
-                const QString text = QString::fromUtf8(out.text());
-                return bounded ? shortenedText(text, maxLength) : text;
-            }
-            if (const pugi::xml_node next = node.next_sibling()) {
-                node = next;
-                break;
-            }
-            node = node.parent();
-            out.add("</");
-            out.add(nodeName(node));
-            out.add(">");
-        }
+        const pugi::xml_node child = node.first_child();
+        out.add(child ? ">" : "/>");
+        node = child ? child : leaveNode(out, node, element);
     }
-    return shortenedText(QString::fromUtf8(out.text()), maxLength);
+    return out.result();
 }
